Entering a section by its plates can give a wrong section without warning. A negative thickness, or a dimension of 10000 or more, changes the neighbouring dimension in the stored row. A flange width below 1 is stored as 0. On a hat section, a or the decimals of d are added into the flange load. When the section-design data file is missing or lacks a plate dimension, the user is told at most that flanges must exist. Such input should be refused with a message giving the actual reason, in English when the program runs in English. Valid sections must be stored as today.

A plate section is stored in packed cells. `plattor` writes `b1 * 10000 + t1` into `rad[1]`, the same for the lower flange into `rad[2]`, and `d + inltal(5) / 100000` into `rad[3]`. This only works while each value stays within its own digits. The present code checks one thing before packing: that neither flange width nor flange thickness is exactly 0.

Two answers show what gets through. With B1 = 200 and t1 = -10, `rad[1]` becomes 1999990, which is also the code for width 199 and thickness 9990. With B1 = 200 and t1 = 12000 it becomes 2012000, which is also width 201 and thickness 2000. In both cases a plausible number is stored and nobody is told. With the new check, both answers end in a message that names t1 and its value, and `plattor` returns false before it writes to `rad`.

The zero check has a smaller hole of its own. It tests `inltal(0)` and `inltal(2)`, but the cells receive `b1` and `b2`, which are those values after `Int`. A width of 0.5 therefore passes the check and is stored as 0, exactly the flange the message says must exist. Testing `b1` and `b2` closes this. A typed 0 still gives the same answer as before, because `Int(0)` is 0.

An upper limit on the widths is needed for another reason too. The overhang `w` is computed with `CInt`, which faults outside the 16-bit range. A lower flange of 70000 over an upper one of 200 gives 34900 there, so the command fails on a fault instead of a message. I use one limit for all six dimensions: from 0 and below 10000. That is what the thickness digits allow, it keeps `w` well inside the range of `CInt`, and it gives the user one rule to remember. A beam flange 10000 wide is not a case I expect anyone to need.

The flange load has the subtler problem. `flanslastfraga` adds `e / 1000 + f / 1000000` to `rad[3]`, so the load occupies the first six decimals of the cell. The same decimals already hold `inltal(5) / 100000` and any decimals of d. Take d = 8, a = 5, e = 60 and f = 100: the cell becomes 8.06015. The same d with no a, e = 60 and f = 150 also gives 8.06015. No reader can tell the two apart, so a load of 100 can be taken for 150.

Moving a to other digits would solve that without a refusal, but it changes the stored row, and saved projects and the code that unpacks the row probably depend on it. So I refuse the combination instead. The function already answers false with a message for values its cells cannot hold, and this is another such case.

The place of that refusal matters. A hat section with a and no flange load is accepted today and has to keep working, so `plattor` cannot reject a for every hat. The test belongs after the load has been read, and it applies only when e or f is nonzero. It also comes before `flansexc` and `flanslast` are set, so a refused load is not remembered from this answer.

For the test itself I round the fraction of `rad[3]` to six decimals instead of comparing the cell with its whole part. Those six decimals are exactly the ones the load uses. Anything smaller does not reach the digits of e and f, so it is no reason to refuse. With d = 8 and a = 5 the fraction is 0.00005, which is not 0, and the answer is refused. With d = 8 and no a it is 0, and the load is added as before.

The answer p has a different weakness. The file is read inside `step`, which swallows the fault, and the result is ignored. Every missing line then counts as 0, so a missing file leads to "Flänsar måste finnas", although the flanges are not the problem. If only the fifth line is missing, d silently becomes 0. The user should hear about the file, so I move the reading into a function of its own that uses the result of `step` and then checks that each of the five plate lines starts with a number. `harTal` follows the same grammar as `Val`, so it accepts exactly the lines `Val` can read a number from.

The lines after the fifth stay optional and still count as 0 when they are missing. They are not plate dimensions, and a shorter file that works today should go on working. `hattsiffror` becomes -1 only when the file has been read successfully. After a refused file it therefore stays at the 0 set just above, and `hattdata` keeps its earlier values instead of being filled with zeros. The file's dimensions then go through the same zero and range checks as typed ones, which matters because the p branch does not pass through `talEllerOrd`.

The range check runs after the branches, when an answer with equal flanges has already been spread over the six positions. One loop over `inltal(0)` to `inltal(5)` therefore covers every form of the answer. The cost is that a wrong thickness in such an answer is reported as t1, although the user typed a single t. I find that clear enough, since the value is shown beside the name. I also let the packing of the flanges use the same constant as the limit, so that the two cannot drift apart.

The new messages follow the existing pattern of choosing the text by `engelska`. The flange message exists only in Swedish, so it gets an English text too, and the Swedish wording stays as it is. A d of 0 that is typed or read from the file remains accepted: it fits the cell, and whether the later calculation wants a web is a separate question.

Tests should pin down that an ordinary I-section and a hat with a load and whole d give the same cells as today. They should also cover t1 = -10, t1 = 12000, a width of 0.5 and a width of 70000, each ending with a message and no rows. For hats, a = 5 should be refused with a load of 60 and 100, but accepted when the load answer is empty. For p, a missing file, a file of four lines and a file of exactly five valid lines cover the three outcomes.

@@ -1,6 +1,7 @@
 // Sections described by their plates: the welded I-section and the hat
 // section (one-sided, or as a rail beam), with the heights along the beam
-// and, for hat sections, the load that the lower flange carries.
+// and, for hat sections, the load that the lower flange carries. Plates and
+// flange loads that the packed row cannot hold are refused with a message.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -9,10 +10,56 @@
 
 const char* const kHattsen = "c:\\dudidor\\veltrum\\hattsen.txt";
 
+// A flange is packed as width * kMattgrans + thickness: every dimension of
+// the answer stays below it.
+constexpr double kMattgrans = 10000;
+
+// The section-design program's data file into hattdata and the numbers of the
+// answer. False, with a message and hattdata as it was, when the file cannot
+// be read or one of its first five lines, the plates, starts with no number;
+// the lines after them may be missing and count as 0.
+bool lasHattsen(Form1& form) {
+    const bool eng = form.engelska != 0;
+    std::vector<std::string> rader;
+    if (!step([&] { rader = form.files().readLines(kHattsen); })) {
+        form.MsgBox(std::string(kHattsen) + (eng ? ": the file cannot be read!" : ": filen kan inte läsas!"));
+        return false;
+    }
+    const int antalrader = static_cast<int>(rader.size());
+    for (int i = 0; i <= 4; ++i) {
+        if (i < antalrader && harTal(rader[static_cast<size_t>(i)])) continue;
+        form.MsgBox(std::string(kHattsen) + (eng ? ": line" : ": rad") + Str(i + 1) +
+                    (eng ? " holds no plate dimension!" : " saknar plåtmått!"));
+        return false;
+    }
+    for (int i = 0; i <= 19; ++i) {
+        form.hattdata(i) = i < antalrader ? Val(rader[static_cast<size_t>(i)]) : 0;
+        form.inltal(i) = form.hattdata(i);
+    }
+    form.dimtext5 = Trim(Str(form.hattdata(5)));
+    form.inltal(5) = 0;
+    return true;
+}
+
+// Whether the six dimensions of the answer fit their digits of the row; the
+// first one that does not is named in a message.
+bool mattRyms(Form1& form) {
+    const char* const namn[] = {"B1", "t1", "B2", "t2", "d", "a"};
+    for (int i = 0; i <= 5; ++i) {
+        const double v = form.inltal(i);
+        if (v >= 0 && v < kMattgrans) continue;
+        form.MsgBox(std::string(namn[i]) + " =" + Str(v) +
+                    (form.engelska != 0 ? ": plate dimensions from 0 and below 10000!"
+                                        : ": plåtmått från 0 och under 10000!"));
+        return false;
+    }
+    return true;
+}
+
 // The flange load of a hat row: the distance from the web's outer face to
 // the load centre and the largest load on one flange, optionally followed by
 // the section's own resistances and classes. False, with a message, for
-// values the packed cells cannot hold.
+// values the packed cells cannot hold, alone or beside a and the decimals of d.
 bool flanslastfraga(Form1& form, Rad7& rad, double w, bool& yled) {
     // A lower flange no wider than the upper one carries no load.
     if (w <= 0) return true;
@@ -41,6 +88,13 @@
         form.MsgBox(form.engelska != 0 ? "Distance and load from 0 to 999, Mrd+ below 5000, Mrd- below 10000, classes 1 to 4!"
                              : "Avstånd och last från 0 till 999, Mrd+ under 5000, Mrd- under 10000, "
                                "tvärsnittsklasser 1 till 4!");
+        return false;
+    }
+    // The load takes the first six decimals of the cell that holds d: a, or
+    // decimals of d, would add to it and be read as another load.
+    if ((e != 0 || f != 0) && Round(rad[3] - Int(rad[3]), 6) != 0) {
+        form.MsgBox(form.engelska != 0 ? "With a load on the flange, d must be a whole number and a left out!"
+                             : "Med last på flänsen måste d vara ett heltal och a utelämnas!");
         return false;
     }
     form.flansexc = e;
@@ -81,19 +135,13 @@
 // Kind and plates: B1 t1 B2 t2 d (a), or for a welded I-section B t d (a)
 // with equal flanges; the single answer p reads a hat section from the
 // section-design program's data file. w is the lower flange's overhang.
+// False, with rad as it was, for an answer or a file that gives no section.
 bool Form1::plattor(const std::string& nyckel, Rad7& rad, int antal, double& w) {
     const bool arhatt = nyckel == "hatt";
     hattsiffror = 0;
     if (sameText(inltext(0), "p")) {
+        if (!lasHattsen(*this)) return false;
         hattsiffror = -1;
-        std::vector<std::string> rader;
-        step([&] { rader = files().readLines(kHattsen); });
-        for (int i = 0; i <= 19; ++i) {
-            hattdata(i) = i < static_cast<int>(rader.size()) ? Val(rader[static_cast<size_t>(i)]) : 0;
-            inltal(i) = hattdata(i);
-        }
-        dimtext5 = Trim(Str(hattdata(5)));
-        inltal(5) = 0;
     } else if (!talEllerOrd(0, 5, {"r", "e", "y"})) {
         return false;
     } else if (!arhatt && (antal == 1 || antal == 2)) {
@@ -109,15 +157,17 @@
     else if (arhatt && sameText(inltext(5), "e")) kod = 15;
 
     const double b1 = Int(inltal(0)), t1 = inltal(1), b2 = Int(inltal(2)), t2 = inltal(3), d = inltal(4);
-    if (inltal(0) == 0 || t1 == 0 || inltal(2) == 0 || t2 == 0) {
-        MsgBox("Flänsar måste finnas");
+    // The widths as they are stored: one below 1 is no flange.
+    if (b1 == 0 || t1 == 0 || b2 == 0 || t2 == 0) {
+        MsgBox(engelska != 0 ? "Flanges must exist" : "Flänsar måste finnas");
         return false;
     }
+    if (!mattRyms(*this)) return false;
     w = kod == 17 ? CInt((b2 - d) / 2) : CInt((b2 - b1) / 2);
     if (kod == 15) w = 2 * w;
     rad[0] = kod;
-    rad[1] = b1 * 10000 + t1;
-    rad[2] = b2 * 10000 + t2;
+    rad[1] = b1 * kMattgrans + t1;
+    rad[2] = b2 * kMattgrans + t2;
     rad[3] = d + inltal(5) / 100000;
     return true;
 }
